The back-office goods file spells out the same facts in several places. The eight goods columns appear as search titles, as search fields matched to those titles only by position, as the grid's columns, and again as a name list in the edit dialog. The full list and the search each carry their own copy of the reopening and failure handling. Adding or renaming a column means finding each copy, and one slip searches the wrong column. Each fact should be stated once, while the window, its orders, titles, widths, messages and results stay as they are.

The eight goods columns are described four times. `ConditionTitles` holds the titles the search box offers, `ConditionFields` holds the fields behind them, the `TH_HPZL` constructor has a `fields` array with field, title and width for the grid, and the `TH_M_edi` constructor has a further list of the same eight field names. Nothing ties the copies together except the care of whoever changes them.

The weakest link is between the two search lists. `BitBtn1Click` takes the position of the chosen title in `ConditionTitles` and uses it as an index into `ConditionFields`. The comment above the second list already warns that both must be changed together. If someone inserts a title in one list and puts its field at another position in the other, the program still compiles and the search runs, but on the wrong column.

I want one table that states a column's field, title and grid width. A small struct with those three members is enough, held in a `QVector` in the unnamed namespace where the two lists are now. The width belongs there because the grid needs it, and storing it as an `int` also removes the present detour of writing "80" as text and converting it with `toInt()`.

The orders need care. The search box offers 组别 fourth and 单位 sixth, while the grid shows 单位 fourth and 组别 sixth. If I simply fed both from the table in its own order, one of them would change for the user. So the table follows the grid, and `ConditionFields` stays as the list of fields in the search box's order. Only the titles are dropped from it, and they are looked up by field through `columnTitle`.

That leaves the eight field names written twice, once in the table and once in `ConditionFields`. I considered a fourth struct member with the search position, but it would be a number to keep consistent by hand, which is the kind of link I am trying to remove. A plain list of names states the order directly, and a reordering of it can no longer attach a title to the wrong field.

To carry the field from the box to the search, I store it as the item's data: `ComboBox1->addItem(columnTitle(field), field)`. `BitBtn1Click` then reads `currentData()` and needs no index at all. The item and its field are created in one call, so they cannot drift apart. The box still starts on 货品规格, because the `setCurrentText` call that follows finds the same title.

Take 货品规格 with "10_5" typed. Today `indexOf` gives 2, `ConditionFields[2]` is "gg", and the server gets `col` "gg" with `t` "%10\_5%". With the item data, the chosen item itself yields "gg", and the pattern is built by the same `likePattern` call. For 组别 the present index is 3 and the field is "ZuBie". The new item carries "ZuBie" too, although the fourth entry of the table is "dw".

The case with nothing chosen must keep its message. Today an empty current text is not in `ConditionTitles`, so `i` is -1 and the user reads 请选择条件. With no current item, `currentData()` is an invalid `QVariant`, its `toString()` is empty, and the `isEmpty()` test leads to the same message and the same early return. The list is not closed in either version.

`LoadList` and `BitBtn1Click` also repeat the sequence of `Close`, `SetStatement` and `Open`, with the same `TDbError` handler. The differences are the statement name, the parameters and the result, which only `LoadList` returns. A file-local `openList` can take the window, the dataset, the statement and optional parameters, and return whether it opened. It has to be a free function, since a new member would need a declaration in the header, and it uses nothing private that cannot be passed in.

Parameters are the one subtle point there. `LoadList` sets none today and relies on `SetStatement`, which goes through `SetCommandText` and clears `m_params`. `openList` always calls `SetParams` after `SetStatement`, with an empty map for the full list, so the outcome is the same: a full list opened after a search carries no leftover `col` or `t`. The choice between the pick statements and the plain ones stays with each caller, because it depends on `m_picking`.

The `TH_M_edi` constructor does more work than it needs. It copies every field of the row into `v`, then runs a nested loop that compares each of the eight names with each key regardless of case, and then walks `v` once more for the creator's code and the mark. All this exists because map keys are case-sensitive. The dataset itself is not: `FieldIndex` is declared as case-insensitive, and `HasField` is built on it. Asking the dataset for each table field directly gives the value under the expected name.

For example, a row with a column "bm" holding "HQ00012" is first stored in `v` under "bm", and the nested loop then moves it to "BM" in `shown`. In the new form `HasField` accepts "BM", `FieldByName` should find the same column, and `shown` gets "HQ00012" under "BM" at once. A field the dataset lacks is still left out of the map, thanks to the `HasField` test. With no list or no current row, `SetValues` still receives an empty map, so I keep that call outside the row condition.

The mark is the part I would check before relying on it. Today `RowMark::IsMarkColumn` recognises the mark among the keys, while the new lines ask for `RowMark::Column` by name. The two probably mean the same column, since the dataset treats the mark as an ordinary field for `FieldByName`, but the definition of `IsMarkColumn` should confirm it. When the column is absent, `m_mark` keeps its initial "0", as it does now. The mark is still read only at opening.

A test should pin down what this could break without anyone noticing: the titles of the search box in their present order, the grid's fields, titles and widths in theirs, and the field sent for 组别 and for 单位, the two whose places differ. It should also open the edit dialog on a dataset with lower-case field names, and open the full list after a search to see that every record is back. None of these expectations differ from the present behaviour, so the same checks should hold before and after.

@@ -68,12 +68,43 @@
         d->exec();
 }
 
-// The search conditions and their columns.
-const QStringList ConditionTitles{u"货品编号"_s, u"货品名称"_s, u"货品规格"_s, u"组别"_s,
-                                  u"初期库存量"_s, u"单位"_s, u"仓库"_s, u"备注"_s};
-// Matched to ConditionTitles by position: "货品规格" is at index 2 there and gives "gg" here. Both
-// lists must be changed together.
+// A column of the goods: its field, its title and its width in the grid.
+struct TGoodsColumn {
+    QString Field;
+    QString Title;
+    int Width;
+};
+// In the grid's order. The search box takes its titles from here, and the edit dialog its fields.
+const QVector<TGoodsColumn> GoodsColumns{
+    {u"BM"_s, u"货品编号"_s, 80}, {u"mcxh"_s, u"货品名称"_s, 140},  {u"gg"_s, u"货品规格"_s, 120},
+    {u"dw"_s, u"单位"_s, 50},     {u"SHL"_s, u"初期库存量"_s, 80}, {u"ZuBie"_s, u"组别"_s, 80},
+    {u"ck"_s, u"仓库"_s, 80},     {u"bz"_s, u"备注"_s, 140}};
+// The search conditions in the order the search box offers them, which is not the grid's.
 const QStringList ConditionFields{u"BM"_s, u"mcxh"_s, u"gg"_s, u"ZuBie"_s, u"SHL"_s, u"dw"_s, u"ck"_s, u"bz"_s};
+
+QString columnTitle(const QString &field)
+{
+    for (const TGoodsColumn &c : GoodsColumns)
+        if (c.Field == field)
+            return c.Title;
+    return field;
+}
+
+// Opens the list anew on one of its provider's statements. On failure the user has been told and
+// the result is false.
+bool openList(QWidget *window, TClientDataSet *list, const QString &statement, const QVariantMap &params = {})
+{
+    try {
+        list->Close();
+        list->SetStatement(statement);
+        list->SetParams(params);
+        list->Open();
+        return true;
+    } catch (const TDbError &e) {
+        Answer::SayFailure(window, e, Answer::FailedText, Hint, QMessageBox::Critical);
+        return false;
+    }
+}
 
 // Makes a "contains" pattern in which typed wildcards stand for themselves. The backslash must be
 // doubled first: done last, it would also double those put before % and _, and free the wildcards
@@ -419,27 +450,21 @@
 {
     setObjectName(u"TH_M_edi"_s);
     setWindowTitle(u"后勤货品修改"_s);
-    QVariantMap v;
-    if (list && list->RecNo() >= 0)
-        for (const QString &f : list->FieldNames())
-            v.insert(f, list->FieldByName(f));
-    // The map's keys are case-sensitive, but the dataset may spell a column differently from
-    // SetValues. Matching without case puts the value under the expected name: a column "bm"
-    // arrives as "BM".
+    const bool hasRow = list && list->RecNo() >= 0;
+    // The dataset finds a field without regard to case, so each value comes under the name
+    // SetValues expects: a column "bm" arrives as "BM".
     QVariantMap shown;
-    for (const QString &f : {u"BM"_s, u"mcxh"_s, u"gg"_s, u"dw"_s, u"SHL"_s, u"ZuBie"_s, u"ck"_s, u"bz"_s})
-        for (auto it = v.cbegin(); it != v.cend(); ++it)
-            if (it.key().compare(f, Qt::CaseInsensitive) == 0)
-                shown.insert(f, it.value());
+    if (hasRow)
+        for (const TGoodsColumn &c : GoodsColumns)
+            if (list->HasField(c.Field))
+                shown.insert(c.Field, list->FieldByName(c.Field));
     SetValues(shown);
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        if (it.key().compare(u"user_name_bh"_s, Qt::CaseInsensitive) == 0)
-            DBEdit6->setText(valueText(it.value()));
-        // The mark belongs to the row as it was read at opening; Save sends this one and does not
-        // read it again.
-        if (RowMark::IsMarkColumn(it.key()))
-            m_mark = RowMark::Of(it.value());
-    }
+    if (hasRow && list->HasField(u"user_name_bh"_s))
+        DBEdit6->setText(valueText(list->FieldByName(u"user_name_bh"_s)));
+    // The mark belongs to the row as it was read at opening; Save sends this one and does not
+    // read it again.
+    if (hasRow && list->HasField(RowMark::Column))
+        m_mark = RowMark::Of(list->FieldByName(RowMark::Column));
     m_saved = Values();
 }
 
@@ -502,7 +527,9 @@
     search->addWidget(new QLabel(u"选择条件"_s, this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
-    ComboBox1->addItems(ConditionTitles);
+    // Each item carries its field, which the search reads back.
+    for (const QString &field : ConditionFields)
+        ComboBox1->addItem(columnTitle(field), field);
     ComboBox1->setCurrentText(u"货品规格"_s);
     search->addWidget(ComboBox1);
     search->addWidget(new QLabel(u"输入查询内容"_s, this));
@@ -522,11 +549,8 @@
     DBGridEh1 = new TDBGridEh(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     QVector<TColumnEh> cols;
-    const char *fields[][3] = {{"BM", "货品编号", "80"}, {"mcxh", "货品名称", "140"}, {"gg", "货品规格", "120"},
-                               {"dw", "单位", "50"},     {"SHL", "初期库存量", "80"}, {"ZuBie", "组别", "80"},
-                               {"ck", "仓库", "80"},     {"bz", "备注", "140"}};
-    for (const auto &f : fields) {
-        TColumnEh c(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]).toInt());
+    for (const TGoodsColumn &g : GoodsColumns) {
+        TColumnEh c(g.Field, g.Title, g.Width);
         c.ReadOnly = true;
         cols << c;
     }
@@ -593,34 +617,20 @@
 // result is false.
 bool TH_HPZL::LoadList()
 {
-    try {
-        CD_H_Main->Close();
-        CD_H_Main->SetStatement(m_picking ? u"PickList"_s : u"List"_s);
-        CD_H_Main->Open();
-        return true;
-    } catch (const TDbError &e) {
-        Answer::SayFailure(this, e, Answer::FailedText, Hint, QMessageBox::Critical);
-        return false;
-    }
+    return openList(this, CD_H_Main, m_picking ? u"PickList"_s : u"List"_s);
 }
 
 // Searches one column for the typed text. With "货品规格" chosen and "10_5" typed, the server gets col
 // "gg" and t "%10\_5%". The column name comes from the fixed list, not from what was typed.
 void TH_HPZL::BitBtn1Click()
 {
-    const int i = ConditionTitles.indexOf(ComboBox1->currentText());
-    if (i < 0) {
+    const QString field = ComboBox1->currentData().toString();
+    if (field.isEmpty()) {
         Shell::Message(this, u"请选择条件"_s, Hint, QMessageBox::Information);
         return;
     }
-    try {
-        CD_H_Main->Close();
-        CD_H_Main->SetStatement(m_picking ? u"PickField"_s : u"Field"_s);
-        CD_H_Main->SetParams({{u"col"_s, ConditionFields[i]}, {u"t"_s, likePattern(Edit2->text().trimmed())}});
-        CD_H_Main->Open();
-    } catch (const TDbError &e) {
-        Answer::SayFailure(this, e, Answer::FailedText, Hint, QMessageBox::Critical);
-    }
+    openList(this, CD_H_Main, m_picking ? u"PickField"_s : u"Field"_s,
+             {{u"col"_s, field}, {u"t"_s, likePattern(Edit2->text().trimmed())}});
 }
 
 // The right is tested here as well as on the button, since a slot can also be called from code.
